The keyboard tests check the order in which Tab visits the controls of each page, but they never press Shift+Tab. A control that lets the focus through going down but holds it, or sends it elsewhere, going up would go unnoticed, and keyboard users rely on both directions. Please cover the way back as well. On each page whose Tab order is checked, Shift+Tab from the section list should visit the same controls in the opposite order and end on the section list again. The existing Tab checks must stay as strict as they are.

The present tab order test runs in one direction only. It selects a section, waits until the section list has the focus, presses Qt::Key_Tab once for each name in the row's order list, and records the name of the focused control after each press. The final QCOMPARE expects that list followed by "sectionList". No press in this test carries a modifier, so the way back up a page is not exercised here.

The gap matters because the two directions can fail separately. Qt moves the focus from the key event handling of the widget that currently has it, so a widget that accepts one key for itself while passing the other on traps the focus in one direction only. A text view, a list or a custom field can each do this. The forward test would still pass with such a widget on the page, and somebody working without a mouse would find it only when trying to go back.

The expected order needs no new data. Tab leads round in a ring that starts and ends on the section list, and Qt uses the same focus chain for both directions. The backward walk should therefore be the forward walk read from its end. I want the new test to use the same rows as the Tab test, through a data function that simply calls tabRunsDownEachPage_data(). A second set of hand-written lists would have to be updated whenever a button is added to a page, and the two sets could drift apart without anyone noticing.

I considered walking back inside the existing test, right after its comparison. That is shorter, but QCOMPARE leaves the test function when it fails, so a broken Tab order would hide whatever Shift+Tab does, and a failure would not show by its test name which direction is wrong. A direction column in the data would separate the two, but it would double every row and repeat each list. A separate slot with shared data keeps the reports distinct and the lists single.

Two tests then need the same preparation and the same loop, so both move into the anonymous namespace beside nameOf(). focusSectionList() activates the window, sets the focus and waits for it. It cannot use QTRY_VERIFY, because that macro returns from the enclosing function without a value, which does not compile in a function returning bool. It uses QTest::qWaitFor instead and returns its result, and each test wraps the call in QVERIFY. A focus that never arrives therefore still fails the test before the first key press, as it does now.

visitedBy() takes the key, the modifiers and the number of presses, and returns the names visited, including the starting one. Inside the loop every press still goes to QApplication::focusWidget() at that moment. That detail has to survive the move, because sending all presses to the section list would only ever test the first step. The Tab test keeps its comparison as it is; only the way visited is filled changes.

The choice of key needs some care. When a user holds Shift and presses Tab, desktop platforms normally deliver Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab. Qt's default handling accepts either form, but a widget with its own key handling may distinguish them. The new test therefore sends Key_Backtab with Shift, which is closest to what a real key press produces.

Take a short order list of "sectionList", "a" and "b". Today three Tab presses give "sectionList", "a", "b", "sectionList", and that is all that gets checked. The new test also makes three presses of Shift+Tab and expects "sectionList", "b", "a", "sectionList". To build this, I append "sectionList" to the order first and reverse the result afterwards. Reversing the order alone would give "b", "a", "sectionList" and would miss the starting control. For the logs page, whose list has 10 names, 10 presses give 11 visited controls in either direction.

Disabled and hidden controls need no special treatment. Qt passes over them by the same conditions in both directions, so a control that is absent from the Tab list should be absent from the backward walk too. Moving through the fields types nothing into them, and each test builds its own ViewHarness, so the forward walk cannot influence the backward one.

The comments have to follow. The one at the top of the file and the one above the class speak of the tab order without a direction or name Tab alone, and the one above the data function should say that its rows serve both tests, so that whoever edits a row knows it. The test should pin down the complete sequence in each direction, including the return to the section list, since a walk that stops one control short would otherwise look correct.

@@ -4,8 +4,8 @@
  * and the focus moving on. ViewHarness puts the window on top of the model harness, reachable as
  * harness.models, whose fakes count terminations and whose files show what was really written.
  * Much of the work behind a shortcut is asynchronous, so the tests let it finish with settle() or
- * qWaitFor() before they look. The tab order is compared as a list of names that nameOf() makes
- * from the focused controls.
+ * qWaitFor() before they look. The tab order is compared, down the page and back up, as a list of
+ * names that nameOf() makes from the focused controls.
  */
 #include "TestEnvironment.h"
 #include "ViewHarness.h"
@@ -46,9 +46,34 @@
     return widget->objectName();
 }
 
+// Gives the focus to the section list, where the walks below start; false when it did not arrive
+// in time.
+bool focusSectionList(ViewHarness& harness)
+{
+    // A widget has the focus only while its window is active, and activation may arrive later
+    // as an event, so the focus is awaited before the first key press.
+    harness.view().activateWindow();
+    harness.view().sectionList()->setFocus();
+    return QTest::qWaitFor([&] { return harness.view().sectionList()->hasFocus(); });
+}
+
+// The names of the controls that have the focus in turn while the key is pressed the given number
+// of times, beginning with the one focused before the first press.
+QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited{nameOf(QApplication::focusWidget())};
+    for (qsizetype press = 0; press < presses; ++press) {
+        // Sent to whatever holds the focus at that moment, as a real key press would be, so
+        // each step starts where the last one ended.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << nameOf(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 } // namespace
 
-// The window's keyboard: the shortcuts and the order Tab visits the controls in.
+// The window's keyboard: the shortcuts and the order Tab and Shift+Tab visit the controls in.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -159,7 +184,8 @@
     }
 
     // Tab goes from the section list down the page shown, then to the quit button, and
-    // round to the list again.
+    // round to the list again. The rows serve the Shift+Tab test as well, which reads each
+    // order from its end.
     void tabRunsDownEachPage_data()
     {
         QTest::addColumn<AppSection>("section");
@@ -198,23 +224,31 @@
         QFETCH(QStringList, order);
         ViewHarness harness;
         harness.select(section);
-        // A widget has the focus only while its window is active, and activation may arrive later
-        // as an event, so the focus is awaited before the first Tab.
-        harness.view().activateWindow();
-        harness.view().sectionList()->setFocus();
-        QTRY_VERIFY(harness.view().sectionList()->hasFocus());
-        QStringList visited{nameOf(QApplication::focusWidget())};
-        for (qsizetype step = 1; step <= order.size(); ++step) {
-            // Sent to whatever holds the focus at that moment, as a real key press would be, so
-            // each step starts where the last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << nameOf(QApplication::focusWidget());
-        }
+        QVERIFY(focusSectionList(harness));
+        const QStringList visited = visitedBy(Qt::Key_Tab, Qt::NoModifier, order.size());
         // As many presses as there are names lead once round and back to the start. The logs page
         // lists 10 names, so 10 presses give 11 visited controls, the last being the section list
         // again.
         QCOMPARE(visited, order + QStringList{"sectionList"});
     }
+
+    // Shift+Tab goes from the section list to the quit button, then up the page shown and back to
+    // the list.
+    void shiftTabRunsBackUpEachPage_data() { tabRunsDownEachPage_data(); }
+    void shiftTabRunsBackUpEachPage()
+    {
+        QFETCH(AppSection, section);
+        QFETCH(QStringList, order);
+        ViewHarness harness;
+        harness.select(section);
+        QVERIFY(focusSectionList(harness));
+        // Platforms report Tab with Shift held as a key of its own, Backtab.
+        const QStringList visited = visitedBy(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
+        // The whole round is reversed, the return to the list included, so that the expected names
+        // begin and end with the section list here too.
+        const QStringList tabRound = order + QStringList{"sectionList"};
+        QCOMPARE(visited, QStringList(tabRound.crbegin(), tabRound.crend()));
+    }
 };
 
 QUOREL_APP_TEST_MAIN(KeyboardTest)
